A queue entry that was drawn at random shows a line saying where it came from, but that line only names a source that carries a label. When the source has no label, the user reads a bare "Random pick", even if it carries the pool of songs it draws from. A label made only of white space is quoted as if it were a name. An unlabelled pick should say in short form what its pool holds, and a blank label should count as missing. Picks with a real label, and those with nothing to name, should read as they do today.

The line for a random pick is made in randomPickText. At present it makes one decision: if source.label() is absent it returns queueRandomPick(), otherwise it passes the label to queueRandomPickFrom(). Nothing else in the source is read, so an absent label always ends in the generic wording.

That is a gap, because a QueueRandomSource can carry more than a label. It has an optional pool of RandomPoolTrack entries, and each of those has a title and possibly an artist. If such a source arrives without a label, the sheet has the information the user wants and does not show it.

The second weakness is in the same test. It only asks whether the optional holds a value, so a label of "" or "   " passes and is put into the sentence as a name. The user then sees a pair of quotes around nothing, which is worse than the plain wording. Treating a blank label as missing removes that case and lets it use the same fallback as an absent one.

I settle the order of preference first. A real label wins, because somebody or something chose it as the name of the source. I pass it on exactly as it is now, without trimming or shortening it, so labelled picks keep their text. Only when there is no usable label do I look at the pool, and only when the pool yields nothing do I return queueRandomPick().

For the pool there are two useful descriptions. If every song has the same artist, the artist says more in fewer words than a list of titles. Otherwise I list the first titles, up to three, and add an ellipsis when another title would follow. Three titles give an impression of the pool, while a full list could run to hundreds of names in a single line of the sheet.

The shared artist has conditions of its own. A song without an artist, or with a blank one, means I cannot claim that the pool belongs to one artist, so sharedArtistOf gives up at that point. It also gives up for a pool of one song, because there the title is the exact answer and the artist would be vaguer. Artists are compared without regard to case, since spelling such as "THE BAND" and "The Band" should not split a pool.

As an example, take a source without a label whose pool holds "Blue Waltz" by "Artist A" and "Slow Tango" by "Artist B". The present code sees no label and returns "Random pick". With the new code, sharedArtistOf finds two different artists and returns none, and the titles are joined to "Blue Waltz, Slow Tango", which goes to queueRandomPickFrom(). If both songs were by "Artist A", the text passed on would be "Artist A".

A second example is a label of three spaces with no pool. Today the three spaces are handed to queueRandomPickFrom() as a name. After the change ownLabelOf returns none, poolLabelOf returns none because there is no pool, and the result is "Random pick". A label such as " Waltzes " is not blank, so it still goes through with its spaces intact.

Titles and artists come from streaming services, so I cannot assume that they are tidy. I clean each one with oneLine, which turns line breaks and tabs into spaces and drops other control characters, and I trim the result before testing whether it is empty. The order matters: a name made only of control characters becomes empty after oneLine and the trim, and it is then skipped instead of leaving a stray comma in the list.

Each name is also cut, to 40 characters, by textHead, which ends a cut name with an ellipsis. The cut has to come after the comparisons, not before them. If artists were shortened first, two different long names that share their first 40 characters would look the same, and the line would name an artist who did not record all the songs. For the same reason the check for repeated titles works on the full cleaned names.

Several names in one joined text raise a question of direction. A title in a right-to-left script next to a title in Latin script could pull the comma between them to the wrong side. I therefore wrap each name with isolatedRun, which leaves plain names unchanged and isolates only those that could reorder their surroundings. textHead, oneLine and isolatedRun are declared in l10n/message_format.h, so I include that header directly.

A pool can hold the same title more than once, for instance in two recordings. Listing "Blue Waltz, Blue Waltz" would waste one of the three positions, so a title that is already in the list is skipped, again without regard to case. The ellipsis follows the same rule: it appears only when a fourth distinct title exists. A pool with three distinct titles and further repeats of them gets no ellipsis.

I considered adding wording such as a count of the remaining songs, but that would need a new catalogue text, and the wording should stay in AppLocalizations. A comma and an ellipsis are punctuation, so the two existing texts are enough. I also leave folder and playlist sources without a label or pool on the generic wording: they carry only ids, and turning an id into a name would need the library, which this stateless function does not receive. The signature stays the same, so the sheet that calls randomPickText with a source needs no change.

Tests should pin the order of preference: a real label wins over a pool and is passed on unchanged, and a blank label behaves like an absent one. For the pool they should cover a shared artist, one song with a missing artist, a single-song pool, exactly three titles, a fourth distinct title, and a repeated title. An empty pool and one whose titles are all blank and whose songs share no artist should both give "Random pick". One further case should use two artists that differ only after the fortieth character, since that is what keeps the comparison ahead of the cut.

@@ -4,11 +4,15 @@
  * beside the last room value they accepted: drags change the local one, a follow call takes over
  * the room's when it changed, and a revert restores it. The free functions are stateless: they
  * turn queue entries and milliseconds into readouts, or pick and summarise entries of the queue.
+ * A random pick is named by its source's label, or else by the songs of its pool.
  */
 #include "screens/queue/settings/queue_settings_rules.h"
 
 #include "l10n/app_localizations.h"
+#include "l10n/message_format.h"
 #include "util/library/track_ext.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,8 @@
 using l10n::AppLocalizations;
 using protocol::QueueItem;
 using protocol::QueueItemKind;
+using protocol::QueueRandomSource;
+using RandomPool = protocol::PtrList<protocol::RandomPoolTrack>;
 
 // ---- Song length ----
 
@@ -159,6 +165,98 @@
 
 // ---- The sheet ----
 
+namespace {
+
+// How many songs of a pool a random pick names; an ellipsis stands for the others.
+constexpr int kPoolTitlesShown = 3;
+// How many characters of one title or artist it shows.
+constexpr int kPoolNameLimit = 40;
+
+// A title or artist of a pool on one line, without white space at its ends; empty when there is
+// nothing to show. Not cut yet, so that names are compared in full.
+QString poolName(const std::string& name)
+{
+    return l10n::oneLine(QString::fromStdString(name)).trimmed();
+}
+
+// The name as it stands in the text: cut to its head, and a directional run of its own, so that a
+// right-to-left title does not reorder the commas around it.
+QString poolNameHead(const QString& name)
+{
+    return l10n::isolatedRun(l10n::textHead(name, kPoolNameLimit));
+}
+
+// The label as it was sent; none when it is absent or only white space.
+std::optional<QString> ownLabelOf(const QueueRandomSource& source)
+{
+    if (!source.label())
+        return std::nullopt;
+    const QString label = QString::fromStdString(*source.label());
+    if (label.trimmed().isEmpty())
+        return std::nullopt;
+    return label;
+}
+
+// The artist of all songs of the pool. None when two differ or one is not known, and none for a
+// single song, which its title describes better.
+std::optional<QString> sharedArtistOf(const RandomPool& pool)
+{
+    QString shared;
+    int songs = 0;
+    for (const auto& track : pool) {
+        const QString artist = track->artist() ? poolName(*track->artist()) : QString();
+        if (artist.isEmpty())
+            return std::nullopt;
+        if (songs == 0)
+            shared = artist;
+        else if (shared.compare(artist, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        ++songs;
+    }
+    if (songs < 2)
+        return std::nullopt;
+    return poolNameHead(shared);
+}
+
+// The first distinct titles of the pool, joined by commas; empty when no song has a title. With
+// four titles A, B, C and D the text is "A, B, C, …"; with A, B, C and A again it is "A, B, C".
+QString poolTitlesText(const RandomPool& pool)
+{
+    QStringList titles;
+    bool more = false;
+    for (const auto& track : pool) {
+        const QString title = poolName(track->title());
+        if (title.isEmpty() || titles.contains(title, Qt::CaseInsensitive))
+            continue;
+        if (titles.size() == kPoolTitlesShown) {
+            more = true;
+            break;
+        }
+        titles.append(title);
+    }
+    // Cut only now: the check for repeats above needs the full titles.
+    for (QString& title : titles)
+        title = poolNameHead(title);
+    if (more)
+        titles.append(QStringLiteral("…"));
+    return titles.join(QStringLiteral(", "));
+}
+
+// What the pool says about a source without a label: its one artist, else its first titles.
+std::optional<QString> poolLabelOf(const QueueRandomSource& source)
+{
+    if (!source.pool())
+        return std::nullopt;
+    if (const std::optional<QString> artist = sharedArtistOf(*source.pool()))
+        return artist;
+    const QString titles = poolTitlesText(*source.pool());
+    if (titles.isEmpty())
+        return std::nullopt;
+    return titles;
+}
+
+} // namespace
+
 protocol::Ptr<QueueItem> songEntryOf(const protocol::Room* room, const std::string& itemId)
 {
     if (!room)
@@ -172,9 +270,14 @@
 
 QString randomPickText(const protocol::QueueRandomSource& source)
 {
-    if (!source.label())
+    // A label always wins over the pool. A folder or playlist without one carries only ids, which
+    // say nothing to the user, so it keeps the plain wording.
+    std::optional<QString> label = ownLabelOf(source);
+    if (!label)
+        label = poolLabelOf(source);
+    if (!label)
         return AppLocalizations::queueRandomPick();
-    return AppLocalizations::queueRandomPickFrom(QString::fromStdString(*source.label()));
+    return AppLocalizations::queueRandomPickFrom(*label);
 }
 
 std::optional<QString> sourceCaveatOf(const protocol::Track& track)
